The example host always plays one clock of every kind, and it rejects any argument after the frame directory. Someone who wants frames of the digital clock has to render the others too. Let the user name the kinds to play after the three paths: analog, digital or picture. Without names, every kind should still be played. An unknown name should stop the program with a message that quotes it.

The argument check in `main` accepts exactly three arguments, because it fails on `argc != 4`, and the loop further down walks the whole of `kKinds`. There is therefore no way to ask for a single kind. The loop also returns an error as soon as one clock has no renderer, so a plugin that cannot produce one kind probably gives no complete set of frames for the others either. The counter `missing` starts at a literal 9, which is three frames for each of three kinds, so it is tied to playing all of them.

I want trailing names instead of an option such as a `--kind` switch. The program is meant to stay a few lines long and takes purely positional arguments, so an option parser would outweigh the feature. `QGuiApplication` has already taken its own options out of `argv` by the time of the check, so whatever follows the third path can be read as a kind. The usage text spells the three names out, because otherwise a user would have to read the source to learn them.

The selection goes through `kKinds` and takes each known name out of the list with `removeAll`. This handles three cases at once. The kinds keep the order of the table whatever order the user types, and a repeated name yields one clock, so two clocks of one kind cannot compete for the same frame files. Whatever is left in the list afterwards is unknown and can be quoted in the error. I record whether the list is empty before the loop starts, because an empty list means every kind, while a list that has become empty only means that all names were recognised. The unknown-name check comes before `SetClockOutputPath`, which creates its directory if it is missing, so a typing error has no effect on the disk there.

The counter has to follow the selection. If it stayed at 9 with one kind chosen, the three frames of that clock would leave it at 6, and the program would probably never quit, as I expect the event loop to end only when the count reaches 0. Three times the number of chosen kinds gives 9 for a run without names, as today. The identifier comes from the size of `clocks`, so a kind may get a different number when others are left out; any number but 0 serves there.

With three paths and `digital`, `argc` is 5: the present check prints the usage text and fails, whereas the new code plays one clock and starts `missing` at 3. With `digtal` the list keeps that word, and the program fails with `unknown kind: digtal`. A test should pin down both of these, a run without names that still writes frames of all three kinds, and `digital digital`, which must end after three frames instead of waiting for six.

@@ -1,5 +1,5 @@
-// A host in a few lines: loads the clock plugin, plays a clock of each kind, writes three frames of
-// each.
+// A host in a few lines: loads the clock plugin, plays a clock of each kind, or only of the kinds
+// named after the directories, and writes three frames of each.
 #include "happconfig.h"
 #include "hnode.h"
 #include "hpluginmanager.h"
@@ -62,12 +62,32 @@
     return clock;
 }
 
+/// The kinds with these names, in the order of kKinds; every kind if there are no names. Takes the
+/// names it knows out of the list, so that the unknown ones are left.
+std::vector<Kind> TakeKinds(QStringList &names)
+{
+    const bool all = names.isEmpty();
+    std::vector<Kind> kinds;
+    for (const Kind &kind : kKinds) {
+        if (names.removeAll(QString::fromLatin1(kind.name)) > 0 || all)
+            kinds.push_back(kind);
+    }
+    return kinds;
+}
+
 int main(int argc, char **argv)
 {
     qputenv("QT_FONT_DPI", "96");            // the same number of pixels per point everywhere
     QGuiApplication application(argc, argv); // fonts and images need it
-    if (argc != 4)                           // Qt's own options are taken out now
-        return Fail("usage: small_host PLUGIN.so GLYPH-DIRECTORY FRAME-DIRECTORY");
+    if (argc < 4)                            // Qt's own options are taken out now
+        return Fail("usage: small_host PLUGIN.so GLYPH-DIRECTORY FRAME-DIRECTORY "
+                    "[analog] [digital] [picture]");
+    QStringList names;
+    for (int index = 4; index < argc; ++index)
+        names.append(QString::fromLocal8Bit(argv[index]));
+    const std::vector<Kind> kinds = TakeKinds(names);
+    if (!names.isEmpty())
+        return Fail(qPrintable("unknown kind: " + names.join(", ")));
     Lw::HAppConfig::SetClockOutputPath(QString::fromLocal8Bit(argv[2]));
     Lw::HAppConfig::SetRenderImageFormat(QImage::Format_ARGB32);
     auto *const plugins = Lw::HPluginManager::instance();
@@ -75,9 +95,9 @@
         return Fail(qPrintable(plugins->Refusals().join("\n")));
 
     std::vector<Clock> clocks;
-    int missing = 9;
+    int missing = 3 * static_cast<int>(kinds.size()); // three frames of each clock
     bool saved = true;
-    for (const Kind &kind : kKinds) {
+    for (const Kind &kind : kinds) {
         clocks.push_back(MakeClock(kind));
         Lw::IContentRender *const render = clocks.back().render.get();
         if (!render)
